The `category` command can add, edit, delete and move categories, but it cannot show them. Someone who wants to pass an id to `--major` or `--minor`, or to check the order after `up` or `down`, has to look elsewhere. Please add `category list --kind KIND`. It should print each major category of that kind with its id and name, followed by its minor categories with id, name and 사용 or 미사용, in list order. `--major` should narrow the output to one major, and `--use` to minors with that setting. A failed read must not leave a partial list on the output.

The `category` command has five subcommands: add, edit, delete, up and down. Each of them changes the book, and none only shows what is in it. The `run` function tests `args.add`, `args.edit` and `args.remove` in turn and treats anything else as a move, so there is no path that prints the categories themselves. That is an awkward gap for a command whose options name rows of a list.

The gap matters because the options accept an id as well as a name. The lookup in `dialog_options.h` takes the item as the list shows it, or else the number behind it. A script that wants to be exact would use the id, but this command tells it an id only after it has saved, deleted or moved that category. The same holds for order: up and down work relative to neighbours that the command never shows.

I want a `list` subcommand that prints one category per line. The other outcomes start with a word, such as `saved` followed by the id, so a listing that starts with `major` or `minor` fits the same style. A reader of the output can then tell the level from the first field, and each minor line belongs to the nearest `major` line above it.

Take a book where the expense kind holds the major 식비 with id 12, and under it 외식 with id 10001 in use and 간식 with id 10002 not in use. Today `category list --kind 지출` is rejected at parsing, because no such subcommand is registered and exactly one registered subcommand is required. With the new code it prints three lines, with fields separated by TAB: `major`, 12, 식비; then `minor`, 10001, 외식, 사용; then `minor`, 10002, 간식, 미사용. The exit status is 0.

With `--major 12 --use 사용` on the same book, the output is the 식비 line and the 외식 line. 간식 is skipped because its flag does not agree with the requested setting. The major's line stays even if the filter removes every minor under it, because `--use` describes minors only, and a major line with nothing beneath it is still a true answer.

The use words need one definition. `useNamed` compares against the literals 사용 and 미사용 and repeats them in its refusal, and the listing has to print the same two words. I give them names and use those in all three spots. The refusal text comes out exactly as before, and a value printed by the listing is always one that `--use` accepts.

For the flag itself I use `isYes` rather than comparing the stored text here. The rule in `yes_no_flag.h` is that `Y` means yes and anything else, including an empty text, means no. An imported minor with a strange flag is therefore listed as 미사용, which agrees with how the rest of the program reads it. The filter works on that same boolean, so the printed word and the filter cannot disagree.

Consistency is the part that needs care. Without `--major`, the listing reads the majors and then the minors of each one, which is many reads. Another process could commit between two of them, and the result would mix two states of the book. `TransactionGuard` with `TransactionKind::Read` exists for exactly this kind of walk, and it also turns a failed read into a failure instead of an empty table. I open it before `findTarget`, so the lookup of the major belongs to the same snapshot.

That is why `run` handles `list` before it calls `findTarget` for the other subcommands. If `run` found the target first, the majors would come from outside the snapshot. The order for the five existing subcommands stays as it is: they still find their target first and end with the usage status when there is none.

The guard can confirm that every read succeeded only at its end, so the lines cannot go straight to `c.out`. I write them to a `std::ostringstream` and copy them out after `finish()` succeeds. If it fails, `reportFailure` prints the reason and supplies the exit status, and standard output stays empty. The snapshot result is checked before the missing target, because a major that was not found may only be a consequence of the failed read.

I considered a separate top-level command instead. `CommandSpec` has a `readsOnly` flag that gives a command a snapshot and holds back its output, which would make the guard and the buffer unnecessary. But the flag applies to a whole command, and `category` must be able to write, so the listing would have to live under another name, away from the subcommands that use its ids. I prefer to keep it with them, at the cost that the book is still opened in the way a changing command opens it.

For the options, `addTargetOptions` already covers what is needed. Called with `false`, it makes `--kind` required and `--major` optional, just as add uses it. The listing shares `args.use` with add and edit, which is safe because only one subcommand runs. It gets no `--minor`, since a listing of a single minor would say little. The comments on the shared fields and on `--major` have to mention the listing, as does the command's description.

A few edge cases follow from this. A kind with no majors prints nothing and ends with the done status. A name that contains a TAB or a line break is escaped by `printLine`, so it cannot split a row, and the id in the second field still identifies the category. A bad `--use` value is refused before the snapshot is opened, with the usage status. An unknown kind or major also ends with the usage status, and the message comes from the same lookup as for the other subcommands.

Tests should pin down the three-line output above, including the fields and their order, and then the narrowed output with `--major` given once by name and once by id. They should check both values of `--use`, a minor whose flag is neither `Y` nor `N`, and a refused value that prints nothing on standard output. One more useful case runs `up` on a category whose neighbour has a different order value and lists again, which should show the two rows exchanged. The existing checks on the other subcommands should hold without changes.

@@ -1,8 +1,15 @@
-// category add|edit|delete|up|down: the category dialog and the categories page's delete and moves.
+// category add|edit|delete|up|down|list: the category dialog, the categories page's delete and
+// moves, and the page's lists in print.
 // A command names a major category with --major; with --minor too it works on that minor category.
+// list prints one category a line, each major followed by its minors:
+//
+//   major<TAB>ID<TAB>NAME
+//   minor<TAB>ID<TAB>NAME<TAB>사용 or 미사용
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/console_ui.h"
 #include "cli/dialog_options.h"
@@ -10,8 +17,10 @@
 #include "cli/output_line.h"
 #include "dialogs/category_dialog.h"
 #include "dialogs/choice_list.h"
+#include "platform/object_store.h"
 #include "store/category_tables.h"
 #include "store/entry_kind.h"
+#include "store/yes_no_flag.h"
 
 namespace coinest::cli {
 
@@ -25,6 +34,7 @@
   CLI::App* remove = nullptr;
   CLI::App* up = nullptr;
   CLI::App* down = nullptr;
+  CLI::App* list = nullptr;
   std::string kind;
   std::optional<std::string> major, minor, name, use;
 } args;
@@ -77,11 +87,16 @@
   return target;
 }
 
+// The two settings of a minor category's 사용여부, as --use takes them and list prints them.
+constexpr std::string_view kInUseWord = "사용";
+constexpr std::string_view kNotInUseWord = "미사용";
+
 // Only the exact words 사용 and 미사용 are accepted.
 std::optional<bool> useNamed(CommandContext& c) {
-  if (*args.use == "사용") return true;
-  if (*args.use == "미사용") return false;
-  c.err << "--use: \"" << *args.use << "\" is not offered; the choices are 사용, 미사용\n";
+  if (*args.use == kInUseWord) return true;
+  if (*args.use == kNotInUseWord) return false;
+  c.err << "--use: \"" << *args.use << "\" is not offered; the choices are " << kInUseWord << ", " << kNotInUseWord
+        << "\n";
   return std::nullopt;
 }
 
@@ -155,9 +170,53 @@
   return kExitDone;
 }
 
-// A target that cannot be found ends with the usage status. require_subcommand(1) leaves exactly
-// one subcommand, so when it is none of add, edit or delete, it is up or down.
+// Writes the major's line and then its minors' lines, in list order. With `use` given, only the
+// minors of that setting are written; the major's line always is.
+void writeMajorWithMinors(std::ostream& lines, const MajorItem& major, const MinorList& minors,
+                          std::optional<bool> use) {
+  printLine(lines, {"major", std::to_string(major.majorId), major.itemName});
+  for (const MinorItem& minor : minors.items) {
+    const bool inUse = isYes(minor.inUse);
+    if (use && *use != inUse) continue;
+    printLine(lines, {"minor", std::to_string(minor.minorId), minor.itemName, inUse ? kInUseWord : kNotInUseWord});
+  }
+}
+
+// Writes the major that --major names, or without it every major of the kind.
+void writeCategories(CommandContext& c, std::ostream& lines, const Target& target, std::optional<bool> use) {
+  if (target.majorRow >= 0) {
+    writeMajorWithMinors(lines, target.major(), target.minors, use);
+    return;
+  }
+  for (const MajorItem& major : target.majors.items) {
+    writeMajorWithMinors(lines, major, loadMinorItems(c.book(), major.majorId), use);
+  }
+}
+
+// Every read, the search for the target included, is made on one snapshot of the book. The lines
+// are kept back until the snapshot says that all of them succeeded, so no partial list is printed.
+int runList(CommandContext& c) {
+  std::optional<bool> use;
+  if (args.use) {
+    use = useNamed(c);
+    if (!use) return kExitUsage;
+  }
+  TransactionGuard snapshot(c.store(), TransactionKind::Read);
+  const std::optional<Target> target = findTarget(c);
+  std::ostringstream lines;
+  if (target) writeCategories(c, lines, *target, use);
+  // A failed read comes first: it may be the very reason why no target was found.
+  if (const Status read = snapshot.finish(); !read) return reportFailure(c, read);
+  if (!target) return kExitUsage;
+  c.out << lines.str();
+  return kExitDone;
+}
+
+// A target that cannot be found ends with the usage status. list finds its target itself, inside
+// the snapshot it reads. require_subcommand(1) leaves exactly one subcommand, so when it is none
+// of list, add, edit or delete, it is up or down.
 int run(CommandContext& c) {
+  if (args.list->parsed()) return runList(c);
   const std::optional<Target> target = findTarget(c);
   if (!target) return kExitUsage;
   if (args.add->parsed()) return runDialog(c, *target, DialogMode::Add);
@@ -167,7 +226,7 @@
 }
 
 // --major is required for edit, delete, up and down. For add it is optional, and giving it makes
-// the new category a minor.
+// the new category a minor. For list it is optional too, and giving it leaves out the other majors.
 void addTargetOptions(CLI::App& command, bool majorRequired) {
   command.add_option("--kind", args.kind, "분류: 수입 or 지출")->required();
   CLI::Option* major = command.add_option("--major", args.major, "대항목명, or its id");
@@ -176,7 +235,7 @@
 
 const CommandRegistration kCategory{{
     "category",
-    "add, change, delete or move a category through the category dialog and page",
+    "add, change, delete or move a category through the category dialog and page, or list the categories",
     [](CLI::App& app) {
       // Exactly one subcommand must be given.
       app.require_subcommand(1);
@@ -194,9 +253,13 @@
         addTargetOptions(*command, true);
         command->add_option("--minor", args.minor, "소항목명, or its id");
       }
-      // add and edit share args.name and args.use. This works because only one subcommand runs.
+      // add and edit share args.name, and list shares args.use with both. This works because only
+      // one subcommand runs.
       args.edit->add_option("--name", args.name, "the new 항목명");
       args.edit->add_option("--use", args.use, "사용여부 of a minor category: 사용 or 미사용");
+      args.list = app.add_subcommand("list", "print the major categories of a kind, each with its minor categories");
+      addTargetOptions(*args.list, false);
+      args.list->add_option("--use", args.use, "print only the minor categories of this 사용여부: 사용 or 미사용");
     },
     run,
 }};
